When a subscription is stopped while it writes the shared response to an event, that response can carry errors caused by its own cancellation, yet the other subscriptions are sent the same bytes. They should get a response written by a subscription that is still running, and a response another subscription has already finished should stay available to share.

After the write succeeds, `Share` takes the lock again, looks up the entry for this event and operation, and stores `bytes` in `entry->written`. It never asks whether the writing subscription was stopped in the meantime. The errors that the write records on `ctx` go into those bytes, and resolvers that see `ctx.stop()` probably record errors or leave fields null. One client that disconnects can therefore spoil the event for the others that run the same operation.

I check `ctx.stop().stop_requested()` once the lock is held and before the bytes are stored. If it is true, I call `Remove`, notify the waiters and return the bytes to the stopped caller only. `Share` already promises that a waiting subscription writes its own response when the write throws, so a stopped writer fits the same path. Looking for errors in the response instead would be wrong, because an ordinary resolver error belongs to every subscriber and should stay shared. The price is that a complete response is written again if the stop arrives just after the write ends, which is harmless.

`Remove` now runs in one more situation, so its match has to be stricter. An event can be forgotten during a slow write and then asked for again, in which case the matching entry may belong to another subscription that has already finished. The present predicate erases that entry too, without subtracting its size from `bytes_`. With `!e.written` a finished entry stays, and `Remove` has no byte count to correct. If the other subscription is still writing, its entry is erased and its bytes serve it alone, which costs sharing but not correctness.

Suppose A and B share an operation, and A is stopped during its write and produces `{"errors":[{"message":"canceled"}],"data":null}`. Under the present lines B receives exactly that text. Under the new lines A alone gets it, and B runs its own `write` and gets, say, `{"data":{"n":1}}`. A test should request the stop inside A's `write`, then check that B's `write` runs, that B's bytes are its own, and that a third subscription takes B's bytes. A second test should let a stopped writer finish after another has completed the same entry, and check that `bytes()` is unchanged.

@@ -58,11 +58,14 @@
   return nullptr;
 }
 
+// Gives up an entry that is being written, so that whoever waits for it
+// writes its own. A finished entry stays: another subscription wrote it
+// after the event had been forgotten and was asked for again.
 void SharedPayloads::Remove(const EventKey& key, const OperationContext& op) {
   Event* event = Find(key);
   if (!event) return;
   std::erase_if(event->entries, [&](const Entry& e) {
-    return e.operation == op.operation && e.document == op.document &&
+    return !e.written && e.operation == op.operation && e.document == op.document &&
            e.variables == op.shared_variables;
   });
 }
@@ -123,6 +126,14 @@
     throw;
   }
   lock.lock();
+  if (ctx.stop().stop_requested()) {
+    // Stopped while writing: the response may hold errors of this
+    // subscription's cancellation, which are not the others'. They write
+    // their own.
+    Remove(key, op);
+    written_.notify_all();
+    return Written(std::move(bytes));
+  }
   // The event may have been forgotten meanwhile; the bytes serve this one
   // subscription then.
   if (Event* event = Find(key)) {
